The conversation list preview loses information when the latest message still carries its element as raw content JSON. An undecoded file shows no file name, a location shows no title, and an at message previews as "". An undecoded plain text containing a lone surrogate also previews as "", though the same text is readable once decoded. Separately, a message whose kind text is only white space still gets the sender prefix. File, location, at and plain text messages should preview from raw content as they would once decoded, and a blank kind text should preview as "".

The preview has two sources for a message's words: the decoded element boxes on `MsgStruct`, and `Content`, which holds the element's JSON until decoding empties it. Only plain text uses both. `textBody` tries `TextElem` first and then, for `ct::Text`, reads `msg.Content`. The cases in `kindText` look at the boxes alone, so a message that has not been decoded yet loses whatever its element would have contributed.

The loss differs by kind. For a file, the `FileElem` test fails and only the `msg_preview_file` phrase comes back. For a location, `title` becomes an empty string and the phrase is filled with nothing. For `ct::AtText`, the result is an empty string, so `previewOf` returns early and the row in the list is blank. Take a file message without a `FileElem` and with the content `{"fileName":"report.pdf","fileSize":2048}`. Today it previews as the bare file phrase, with any sender prefix in front. Reading the content as a `FileElem` gives the same phrase followed by `report.pdf`.

The remedy is to let those three kinds fall back to the raw content, as plain text already does. The simplest extension would be to give `textOfContent` a key argument and keep its nlohmann lookup. I don't want that, because it would repeat key names that the element records already declare, and a spelling that drifted from the record would silently give an empty preview. The records can be read with `jsonx::Read`, which this file already calls for the stored message. So `textOfContent` becomes a template that takes the content and a pointer to a string member, decodes the element and returns that member.

Plain text should go through the same reader rather than keep its own. The two parsers disagree on some inputs, and the decoded message is the one to agree with. With the content `{"text":"hi \ud83d"}`, a text cut in the middle of an emoji, nlohmann rejects the lone surrogate. The parse then yields a non-object and the preview is empty. The jsonx reader replaces the lone surrogate with U+FFFD, so the body becomes "hi " followed by the replacement character. Invalid UTF-8 bytes are treated the same way. With this call gone, the file no longer needs its nlohmann include.

Moving to the record reader has two smaller consequences. Keys that differ only in ASCII letter case are accepted when there is no exact match, and containers nested deeper than 256 levels are refused as a syntax failure. Both already apply to anything decoded through jsonx, so an undecoded text follows the rules of a decoded one. Ordinary content such as `{"text":"hi"}` still gives "hi".

The error from `jsonx::Read` needs a deliberate decision. `readStoredLatestMsg` drops the whole message on any failure, but that would be too strict for a single field. `Read` decodes every key that fits and then reports the first type failure, so content like `{"text":"hi","trans":1}` returns an error although the text itself is fine. Today that input previews as "hi", and it has to stay so. Ignoring the error is safe here: a syntax failure leaves the fresh element untouched, a non-object such as `[1]` sets nothing, and `{"text":5}` leaves the string empty. I'll put a comment on the ignored result, since it otherwise looks like an oversight.

A second small helper, `elemText`, sets the order for the three kinds: the decoded field when it is not blank, otherwise the content. Testing for blank, rather than only for a missing box, matches what `textBody` does with `TextElem`. The decoded value still wins whenever it says something, so messages with a filled element keep their preview. Blank content returns early, so a decoded message with an empty file name doesn't build a parse error just to throw it away.

The last problem is in `previewOf`. Its comment promises that a kind without a form cannot preview as a bare sender name, but the guard is `kind.empty()`. An at message whose text is three spaces is not empty, so it passes the guard and reaches `applyConvListSenderPrefix`. In a group that probably leaves just the sender's name with nothing useful after it. `textBody` results are already tested with `text::IsBlank`, and the kind text deserves the same test. That also covers a phrase that a host overlay translates to white space. The guard belongs here rather than in the helpers, because every kind passes through this point.

Trimming stays where it is. File names and titles are trimmed by their cases, while an at text is passed on as written, so a non-blank at text with surrounding spaces is handed over unchanged. The other media kinds need nothing, since their phrases take no value from an element.

Tests should cover undecoded file, location and at messages next to their decoded counterparts and expect equal previews. They should also pin the lone surrogate text, a file name beside a `fileSize` of the wrong type, and broken content, which must still give the bare file phrase. A case with a filled element and different content should confirm that the element wins. Finally, an at message of spaces only, sent by a peer in a group with a sender name, should give an empty preview.

@@ -1,11 +1,10 @@
 /*
  * Builds the preview of a latest message in a fixed order: revoked messages give "", the message's
  * own text wins over the form for its content type, the sender prefix is added, and newlines are
- * flattened last. readStoredLatestMsg can supply the message from its stored JSON.
+ * flattened last. A message whose element is not decoded yet is read from its raw content, so it
+ * previews as it will once decoded. readStoredLatestMsg can supply the message from its stored JSON.
  */
 #include "export/api_impl/conv_item/conv_preview.h"
-
-#include <nlohmann/json.hpp>
 
 #include "export/api_impl/conv_item/conv_keys.h"
 #include "export/api_impl/conv_item/conv_preview_text.h"
@@ -20,14 +19,25 @@
 
 bool revoked(const sdk_struct::MsgStruct& msg) { return msg.Status == 6 || msg.Status == 7; }
 
-// The plain text a text content carries as {"text": ...}; "" when it is not such an object.
-std::string textOfContent(std::string_view content) {
-  // Parsing with exceptions off turns broken text into a non-object, so it ends as "" like `[1]`
-  // or `{"text":5}`; `{"text":"hi"}` gives "hi".
-  auto doc = nlohmann::json::parse(content, nullptr, false);
-  if (!doc.is_object()) return {};
-  auto it = doc.find("text");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+// One text field of the element that a raw content holds as JSON, read under the element's own keys;
+// "" when the content is blank, is not an object or does not give that field a text.
+template <class T>
+std::string textOfContent(std::string_view content, std::string T::*field) {
+  if (text::IsBlank(content)) return {};
+  T elem;
+  // Read's error is passed over on purpose. Broken text, `[1]` and `{"text":5}` leave the field "",
+  // while a wrong type under another key does not cost the text: `{"text":"hi","trans":1}` gives
+  // "hi".
+  (void)jsonx::Read(content, elem);
+  return elem.*field;
+}
+
+// One text field of a message's element: the decoded element's, or the raw content's when the
+// element is missing or its field is blank. The content is the element's JSON until it is decoded.
+template <class T>
+std::string elemText(const jsonx::Box<T>& elem, std::string T::*field, std::string_view content) {
+  if (elem && !text::IsBlank((*elem).*field)) return (*elem).*field;
+  return textOfContent(content, field);
 }
 
 // The message's own text: its text element, else the text of a plain text content.
@@ -35,7 +45,7 @@
   // The text element counts for any content type: a picture that carries the text "hi" previews as
   // "hi", not as the picture placeholder.
   if (msg.TextElem && !text::IsBlank(msg.TextElem->Text)) return msg.TextElem->Text;
-  if (msg.ContentType == ct::Text && !text::IsBlank(msg.Content)) return textOfContent(msg.Content);
+  if (msg.ContentType == ct::Text) return textOfContent(msg.Content, &sdk_struct::TextElem::Text);
   return {};
 }
 
@@ -50,13 +60,14 @@
       return i18n::T("msg_preview_video");
     case ct::File: {
       std::string out = i18n::T("msg_preview_file");
-      if (msg.FileElem) out += text::Trimmed(msg.FileElem->FileName);
+      out += text::Trimmed(elemText(msg.FileElem, &sdk_struct::FileElem::FileName, msg.Content));
       return out;
     }
     case ct::AtText:
-      return msg.AtTextElem ? msg.AtTextElem->Text : std::string();
+      return elemText(msg.AtTextElem, &sdk_struct::AtTextElem::Text, msg.Content);
     case ct::Location: {
-      const std::string title = msg.LocationElem ? text::Trimmed(msg.LocationElem->Title) : std::string();
+      const std::string title =
+          text::Trimmed(elemText(msg.LocationElem, &sdk_struct::LocationElem::Title, msg.Content));
       // Without a title the phrase is filled with "", and the trim removes blanks this may leave
       // at its ends.
       return text::Trimmed(i18n::T("msg_prev_loc_n", {"title", title}));
@@ -73,9 +84,9 @@
     return applyConvListSenderPrefix(body, &msg, in.loginUserId, in.convType, senderName);
   }
   std::string kind = kindText(msg);
-  // Stops before the prefix is applied, so a kind without a form cannot preview as a bare sender
-  // name.
-  if (kind.empty()) return {};
+  // Stops before the prefix is applied, so neither a kind without a form nor a blank text (an at
+  // message of spaces only) can preview as a bare sender name.
+  if (text::IsBlank(kind)) return {};
   return applyConvListSenderPrefix(kind, &msg, in.loginUserId, in.convType, senderName);
 }
 
